Several checks in the scripter event tests hold even when the behaviour they describe is broken. An event that a script assigns and then takes away is seen only after both statements have run. The nested lock and UnlinkAllEvents are judged by OnClick alone. SetEvents is said to copy items, but the copied fields and the source list go unchecked. After the scripter is freed, a tag of 0 is taken as proof that the native handler still runs. Make these checks fail when that behaviour breaks, and keep every existing check.

The weakness I want to fix is the same in four tests: a check accepts a state that a broken engine would also leave behind. Such a check is a bug in the test's logic, because it passes without showing what its comment claims. None of this means that the engine is wrong today. It means that a regression in these spots could go through unnoticed, or could surface later in a test about something else.

The clearest case is the script that assigns `Closing` to `OnCloseQuery` and clears the event with an empty name in the next statement. The host looks at the property only when the run is over and expects it to be unassigned. The comment says that the script assigned this event and then took it away. However, if the assignment had silently done nothing, `FOnCloseQuery` would be just as empty and `EXPECT_FALSE(button->FOnCloseQuery)` would pass all the same.

To tell the two situations apart, the host has to look at the property between the assignment and the removal. One way is to drop the clearing statement from the main block and start a second script for it. I reject that, because changing the script text probably makes the scripter prepare again and drop its links, so the second script would start from an empty property. It would also lose the existing case of both statements in one run.

Instead, the script gets two parameterless routines, `GiveCloseQuery` and `TakeCloseQuery`, and the main block stays as it is. The host calls them with `CallProcByName`, which runs a named routine without arguments. After the first call the property must hold a thunk, and after the second it must be unassigned. The original check after the run stays in front of them, so the assign-and-clear pair within a single run is still covered.

I also fire the event while it is linked, because a thunk that cannot reach its routine would be little better than none. `Closing` answers whether the tag of the sender is above zero. With a tag of 1 the variable `canClose` starts as false and must come back true, and with a tag of 0 it starts as true and must come back false. Starting from the opposite value matters, since otherwise a handler that writes nothing back would pass.

Once the event has been taken away, `OnClick`, `OnKeyPress` and `OnCount` must still hold thunks. This catches a removal that clears more than the named event. It also gives the checks after `Reset` a firm starting point: they expect these three properties to be empty, which says something about `Reset` only if the properties were linked just before it.

The second group concerns the nested lock. After the first of two `RelinkEvents` calls, the comment says that nothing is linked yet, but only `OnClick` is compared with its earlier method. If that call linked the `OnKeyPress` or `OnCloseQuery` item too early, the test would still pass, because the later checks expect those two to be linked anyway. I therefore check that both are unassigned at this point and that `EventLinkCount` still equals `links`.

`UnlinkAllEvents` at the end of the same test has a similar gap. Three events are linked before the call, and only `OnClick` is examined after it. A version that unlinked the first item and stopped would satisfy that check. I add the other two properties and the link count. I also check that the list still has three items, because unlinking must not delete the items themselves.

A further click shows what is left in the button. The log already holds the entry `native TEvButton 10` from the click before. If only the native handler runs now, the tag stays at 10 and the log holds that same text twice. If the script's routine were still attached, the tag would rise to 20 and the second entry would end in 20. The comparison of the whole method stays as well, so both the property and its effect are checked.

For `SetEvents`, the present lines show that the copy has one linked item and that a click reaches the copy's script. They do not look at the call-existing flag. A `TEventItem` is created with that flag true, while the source item has it false. In this test no native handler stands behind the event, so a copy that lost the flag would behave the same and the tag would still be 1000. Reading `GetCallExisting` from the copied item reveals the loss.

I compare the component, event and method names in the same place, and I check that the copied item is a different object from the source item. These are direct comparisons with the values that the test expects. Comparing both items in a loop over the list would be an alternative, but with a single item it adds structure without finding more, and a wrong value is easier to read in a failure message when the expected one is a literal.

The word copy also promises that the source keeps its items, and the present lines do not check that. After the copy has been emptied with a null source, `s` must still have one item. I release its lock with `RelinkEvents`, set the tag to 0 and click. The source's own `Clicked` adds 10, so the tag must be 10. If the copy had taken the item over, the count would be 0. If its script were still attached, the tag would be 1000. The existing check for an unassigned `OnClick` has to stay before the relink, since the property is linked again afterwards.

The last spot is the click after the scripter has been freed. The tag is set to 0 and is expected to remain 0, and the comment concludes that just the native handler is left. A click that runs no handler at all gives 0 too. The method comparison just above covers the property, but the click itself proves only that the script is gone. Clearing the log first and expecting exactly `native TEvButton 0` makes the click prove both halves. The comment there is reworded, because it credits the tag with more than it shows.

I leave one thing out on purpose. The identity of the native handler is still judged only through `Held` and the log, because these are what the fixture offers, and I do not want new components or handlers for this. All the new expectations follow from the script routines, the event log format that the tests already rely on, and the declared behaviour of the scripter. The one assumption worth confirming when the tests run is that assigning an event inside a routine called after the main block works like assigning it in the main block, which is probably so.

@@ -172,6 +172,14 @@
   // same routines.
   const AnsiString routines = AnsiString(kScript).substr(0, AnsiString(kScript).rfind("begin\nend."));
   s->Script()->SetText(routines +
+                       "procedure GiveCloseQuery;\n"
+                       "begin\n"
+                       "  Button1.OnCloseQuery := 'Closing';\n"
+                       "end;\n"
+                       "procedure TakeCloseQuery;\n"
+                       "begin\n"
+                       "  Button1.OnCloseQuery := '';\n"
+                       "end;\n"
                        "begin\n"
                        "  Button1.OnClick := 'Clicked';\n"
                        "  Button1.OnKeyPress := 'KeyPressed';\n"
@@ -192,6 +200,23 @@
   // The script assigned this one and then took it away with an empty name, leaving no thunk
   // behind.
   EXPECT_FALSE(button->FOnCloseQuery);
+  // The property would be just as empty if the assignment had never linked anything. So two
+  // routines give and take the same event one at a time, and the host looks at it in between.
+  s->CallProcByName("GiveCloseQuery", result);
+  ASSERT_TRUE(IsEventThunk(Held("OnCloseQuery")));
+  for (Integer tag : {1, 0}) {
+    button->FTag = tag;
+    // Starts as the opposite of the expected answer, so a value that is not written back fails.
+    bool canClose = tag <= 0;
+    button->FOnCloseQuery(button, canClose);
+    EXPECT_EQ(canClose, tag > 0) << tag;
+  }
+  s->CallProcByName("TakeCloseQuery", result);
+  EXPECT_FALSE(button->FOnCloseQuery);
+  // Taking one event away leaves the others linked, so the checks after Reset see its own work.
+  EXPECT_TRUE(IsEventThunk(Held("OnClick")));
+  EXPECT_TRUE(IsEventThunk(Held("OnKeyPress")));
+  EXPECT_TRUE(IsEventThunk(Held("OnCount")));
   s->Reset();
   EXPECT_FALSE(button->FOnClick);
   EXPECT_FALSE(button->FOnKeyPress);
@@ -248,6 +273,9 @@
   s->RelinkEvents();
   // One of the two locks is still held, so nothing is linked yet. The second RelinkEvents links
   // all three items, including the one added meanwhile.
+  EXPECT_FALSE(Held("OnKeyPress").Assigned());
+  EXPECT_FALSE(Held("OnCloseQuery").Assigned());
+  EXPECT_EQ(EventLinkCount(), links);
   EXPECT_EQ(Held("OnClick"), before);
   s->RelinkEvents();
   EXPECT_TRUE(IsEventThunk(Held("OnClick")));
@@ -256,6 +284,17 @@
   button->Click();
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"native TEvButton 10"}));
   s->UnlinkAllEvents();
+  // All three properties are given back, not just the first; the items themselves stay in the
+  // list.
+  EXPECT_FALSE(Held("OnKeyPress").Assigned());
+  EXPECT_FALSE(Held("OnCloseQuery").Assigned());
+  EXPECT_EQ(EventLinkCount(), links);
+  EXPECT_EQ(s->Events()->Count(), 3);
+  button->Click();
+  // The native handler runs alone: with the script's routine still attached, the tag and the
+  // second entry would be 20.
+  EXPECT_EQ(button->FTag, 10);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"native TEvButton 10", "native TEvButton 10"}));
   EXPECT_EQ(Held("OnClick"), before);
 }
 
@@ -375,7 +414,16 @@
       "end.");
   copy->SetEvents(s->Events());
   ASSERT_EQ(copy->Events()->Count(), 1);
-  EXPECT_TRUE(copy->Events()->GetItem(0)->Linked());
+  const TEventItem* item = copy->Events()->GetItem(0);
+  // An item of its own with the same contents, not the source's item moved over.
+  EXPECT_NE(item, s->Events()->GetItem(0));
+  EXPECT_EQ(item->GetComponent(), button);
+  EXPECT_EQ(item->GetEvent(), "OnClick");
+  EXPECT_EQ(item->GetScriptMethod(), "Clicked");
+  // A new item starts with this flag true, so false can only come from the source. The click
+  // below would not show the difference, since the button has no native handler here.
+  EXPECT_FALSE(item->GetCallExisting());
+  EXPECT_TRUE(item->Linked());
   button->Click();
   // 1000 comes from the copy's routine of the same name; the source's would have given 10.
   EXPECT_EQ(button->FTag, 1000);
@@ -383,6 +431,15 @@
   copy->SetEvents(nullptr);
   EXPECT_EQ(copy->Events()->Count(), 0);
   EXPECT_FALSE(Held("OnClick").Assigned());
+  // Neither the copying nor the emptying touched the source's list: its item is still there and
+  // links again when the lock goes.
+  ASSERT_EQ(s->Events()->Count(), 1);
+  s->RelinkEvents();
+  ASSERT_TRUE(IsEventThunk(Held("OnClick")));
+  button->FTag = 0;
+  button->Click();
+  // The source's own Clicked adds 10; the copy's would have set 1000.
+  EXPECT_EQ(button->FTag, 10);
 }
 
 // The items are stored with the component and link again once it is loaded.
@@ -453,9 +510,12 @@
   delete s;
   s = nullptr;
   EXPECT_EQ(Held("OnClick"), before);
+  EventLog().clear();
   button->FTag = 0;
   button->Click();
-  // The script's ButtonClick would have set 99, so 0 shows that just the native handler is left.
+  // The script's ButtonClick would have set 99, so 0 shows that it no longer runs. A click without
+  // any handler would leave 0 too, so the log has to show that the native one did run.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"native TEvButton 0"}));
   EXPECT_EQ(button->FTag, 0);
   // A linked component of the module goes first: its links go with it.
   s = NewScripter(form);
